The game table generator stops the build when a row does not fit the record layout, but it says nothing about how close the accepted rows come to that limit. Whoever resizes a field, or wonders whether the next long title will fit, has to measure the list by hand. Add a `--widths` option, given before the two file names, that prints after a successful run each column's longest value in bytes, where it stands and how much room is left, plus the total for the record. The usage line should name the option. Runs without it should generate the same table and print no report.

The tool's opening comment promises a non-zero exit, naming file, line and field, when a row does not fit the record layout. That is a yes or no answer. Nothing in the accepting path remembers how long a value was: once a row is good, its entry goes to `out`, its serial goes into `serials`, and `recordRow` returns true. A successful build therefore says nothing about whether a field is nearly full or mostly padding, although both matter to anyone who changes the layout.

The information is cheap to collect, because the accepting path already has the whole row in `fields` and its position in `where`. I put a small `measureRow` call next to `serials.push_back`, the existing point where a good row leaves something behind for later. Measuring there means that a rejected row never influences the figures. It also means that the lengths are those of the raw text, not of the escaped literal that `cLiteral` returns, in which an accented character takes several octal escapes.

The unit has to be bytes, not characters, since the record stores bytes. `std::string::size()` gives exactly that, so a title with one accented letter in UTF-8 counts one byte more than its visible letters. The usable length of a field is its width less the closing zero byte, and the report uses `kFields[i].width - 1` for it. A value that fills the field completely then shows 0 to spare, which is the honest answer.

For each column I keep the longest size and the `where` of the row that holds it. `TableGenerator` documents `where` as "FILE:LINE: ", the same prefix the error messages get, so a report line can start with it and an editor can jump to the row. The comparison is a strict greater-than, so when two rows tie, the one read first is named and the report is stable between runs.

As an example, take a file `games.tsv` whose line 2 has the 12-byte serial `AGB-ABCE-USA` and whose line 3 has the 8-byte serial `AGB-ABCE`, with a serial field 40 bytes wide. Today both rows become entries and nothing else is learned. With the option, line 2 sets the longest size to 12, line 3 leaves it alone because 8 is not greater than 12, and the report says `games.tsv:2: serial is longest here with 12 of at most 39 bytes, 27 to spare`.

A column that is blank throughout needs its own wording, because no row ever beats the initial size of 0 and there is no position to print. For such a publisher column the report says `publisher: empty in every row`. It still adds 1 to the total of needed bytes, since an empty string keeps its zero byte. The last line compares that total with the sum of all field widths, which shows what the record could shrink to if every field were cut to its longest value.

I considered printing the figures on every run, or warning when a field is almost full. Both would add output to ordinary builds, and a warning needs a threshold that nothing in the code suggests. An explicit option keeps the normal run as it is. Putting the figures into the generated source would be worse: the compiled table would then change for a reason the program has no use for.

`runTableGenerator` is documented as running "TOOL INPUT.tsv OUTPUT.cpp", and the sibling generators share that frame, so I do not want to teach it an option that belongs to this table. Instead `main` recognises `--widths` as the first argument, moves the program name over it and passes on an argument list of the usual form. With `make_game_table --widths games.tsv table.cpp`, the frame receives three arguments, as it does today. Without the option, `argc` and `argv` go through untouched. If the option comes after the file names, it is not recognised, and the frame probably answers the surplus argument with its usage line. That is why the line should show where the option goes; `toolName` exists for the usage line, so I extend that string.

The report is printed only when `runTableGenerator` returns 0. After a failure the figures would cover just the rows that were accepted, perhaps none, and would distract from the message that explains the failure. The exit code is returned unchanged either way, so a build rule sees the same result with or without the option. The report goes to standard output, which makes it easy to redirect and keeps it apart from the errors on stderr.

A test should run the tool on a small list with and without `--widths` and check that the two generated files are identical and that both runs exit with 0. It should pin the named line for a tie, the count for a title with a non-ASCII character, the wording for a column that is always empty, and 0 to spare for a value that exactly fills its field. One more case should feed a row that is too long together with the option and expect a non-zero exit with no report.

@@ -1,7 +1,10 @@
 // Build-time generator: turns the GBA release list (tab-separated text) into
 // the C++ table of GameRecords that is compiled into the program.
 //
-//   make_game_table INPUT.tsv OUTPUT.cpp
+//   make_game_table [--widths] INPUT.tsv OUTPUT.cpp
+//
+// With --widths a successful run also prints the longest value of each column
+// and the room its field has left, for judging the widths of the record.
 //
 // Exits non-zero, naming the file, line and field, when a row does not fit
 // the record layout; the output is then not written, so the build stops.
@@ -30,6 +33,23 @@
 
 // The serials, row by row, for the look-up's own compact column.
 std::vector<std::string> serials;
+
+// The longest value of a column so far, for the --widths report.
+struct LongestValue {
+    size_t size = 0;   // bytes, without the closing zero byte
+    std::string where; // "FILE:LINE: " of its row; empty while size is 0
+};
+LongestValue longestValues[kFieldCount];
+
+void measureRow(const std::string &where, const std::vector<std::string> &fields) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        // Strictly longer, so that of equally long values the first is named.
+        if (fields[i].size() > longestValues[i].size) {
+            longestValues[i].size = fields[i].size();
+            longestValues[i].where = where;
+        }
+    }
+}
 
 std::string expectedHeader() {
     std::string header;
@@ -63,7 +83,27 @@
         out << ", " << cLiteral(fields[i]);
     out << "},";
     serials.push_back(fields[kSerialField]);
+    measureRow(where, fields);
     return true;
+}
+
+void printWidths(std::ostream &out) {
+    size_t needed = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const LongestValue &longest = longestValues[i];
+        const size_t most = kFields[i].width - 1;
+        needed += longest.size + 1;
+        total += kFields[i].width;
+        if (longest.size == 0) {
+            out << kFields[i].name << ": empty in every row\n";
+            continue;
+        }
+        out << longest.where << kFields[i].name << " is longest here with " << longest.size
+            << " of at most " << most << " bytes, " << most - longest.size << " to spare\n";
+    }
+    out << "the longest values with their closing zero bytes need " << needed << " of the record's "
+        << total << " bytes\n";
 }
 
 std::string serialColumn() {
@@ -81,7 +121,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    TableGenerator generator{"make_game_table",
+    // The option is taken out here: the common frame expects the two files only.
+    const bool widths = argc > 1 && std::string(argv[1]) == "--widths";
+    if (widths) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    TableGenerator generator{"make_game_table [--widths]",
                              expectedHeader(),
                              kFieldCount,
                              recordRow,
@@ -92,5 +139,8 @@
                              "} // namespace\n",
                              false,
                              serialColumn};
-    return runTableGenerator(generator, argc, argv);
+    const int exitCode = runTableGenerator(generator, argc, argv);
+    if (widths && exitCode == 0)
+        printWidths(std::cout);
+    return exitCode;
 }
